When a check fails in the tests for conditional uploads and for notes too large to take in, the text is hard to use. The upload test makes several runs one after another, and most of its checks do not say which step failed. A wrong request count shows two numbers without the requests behind them, and an unexpected anomaly list is not put into words. Failures in these two tests should name the step and tell what the run reported, how many notes it recorded and which requests it sent. What the tests check must stay the same.

The weak point here is the text that the `NotesExchange` tests give on failure. The upload test drives one device through a series of runs, reusing a single `outcome` variable, and checks each run with nearly the same expressions. `EXPECT_TRUE(device.state().openJournalNotes.empty())` stands word for word after both the first run and the second, so apart from its line number a failure says nothing about which situation broke.

Only the `isClean()` checks stream `describe(outcome)` today. The request counts stream nothing. If the run that should recognise the device's own copy sends it again, `EXPECT_EQ(countOf(device.client().log, "PUT"), 0u)` reports the expression, a 1 and a 0. The path that was sent sits in `device.client().log` at that moment and is lost, although it is the first thing I would want to know.

The comparisons of `outcome.anomalies` have a related problem. `SyncAnomaly` offers `description()` for logs and test failures, but it declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. The French phrase and the status, which are what tell one anomaly from another, are then practically unreadable. The fixture's `describe` already turns anomalies into words; these checks just do not use it.

I want one account of a run, made in one place and streamed by each check on that run. It holds the step, the anomalies, the number of notes recorded and the requests in order. A member of `NotesExchange` suits this, because `device` is a member there and gives both the log and the saved state. The checks then pass only the step's wording and the outcome. It cannot be a const member, since `client()` and `state()` are non-const on `JournalDevice`.

The obvious alternative is `SCOPED_TRACE` around each step. In the upload test that would need a block per step, because traces in the same scope pile up and a later failure would list all the earlier steps too. It would also give only the step's name, unless the trace were built after the run, and the requests would still be missing. Giving `SyncAnomaly` a printer would help the anomaly lists alone, and it belongs in a header that other tests share. Streaming `describeRun` covers the steps, the anomalies and the requests without changing the order of the runs.

The refused upload needs care, because the expected result is an exception and there is no outcome to describe. If I passed the `outcome` left by the preceding run, the text would describe the wrong run whenever a different exception type came out. So `describeRun` takes an optional outcome, and the last check assigns the result of `device.sync()` to an empty `refused` inside `EXPECT_THROW`. If the run wrongly returns, `refused` holds its anomalies. If it throws something other than `SyncError`, `refused` is still empty and the text says that the run threw.

Take the third run as an example, and suppose that it wrongly sends one PUT, reports no anomaly and records one note. Under the present lines the count check prints 1 against 0 and nothing more. Under the new lines the same failure adds "step: the server already holds this device's note", "anomalies: none", "notes recorded: 1" and then the requests, one per line, with the PUT and its path among them. For the refused upload, a run that returns cleanly today yields only the notice that nothing was thrown; with the new text it also shows "anomalies: none" and what was requested.

The large-note test has the same gap in two spots. Its preparing run is checked through `ASSERT_TRUE(device.sync().isClean())`, which throws the outcome away, so a failure there cannot say what went wrong. I keep that outcome in `seeded`, a name distinct from the `outcome` of the later runs. The checks on the anomaly, on the number of downloads, on the absence of `gros.md` and on the empty scratch folder then all stream the account. The step wording there includes `c.name`, so the text stands on its own for each case.

The account is cheap and does not disturb the tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text and does no extra read of the saved state. The log is the right one as well: `JournalDevice::sync()` clears it at the start of each run, and every check reads it before the next run begins.

No condition or expected value changes: the anomaly phrases, the status 200, the counts and the `SyncError` type remain as they are. The new text needs no test of its own, since it appears only on failure. What does have to be checked by hand is that each step's wording matches the server behaviour scripted for it, because a wrong label would mislead more than none. The helper uses only standard strings and optionals, together with fixture calls that these tests already make, so no include is needed.

@@ -23,6 +23,22 @@
   PlainFolderAccess access;
   FolderGateway gateway{(fs::create_directories(dir / "Shared"), shared), checksum, access};
   JournalDevice device{dir.path(), "laptop", gateway};
+
+  // What a failed check says of the run it looks at: the step of the test, the anomalies reported
+  // (no outcome when the run threw), the number of notes recorded and the requests sent, in order.
+  std::string describeRun(const std::string& step, const std::optional<SyncOutcome>& outcome) {
+    std::string out = "step: " + step;
+    if (!outcome)
+      out += "\noutcome: none, the run threw";
+    else if (outcome->isClean())
+      out += "\nanomalies: none";
+    else
+      out += "\nanomalies: " + describe(*outcome);
+    out += "\nnotes recorded: " + std::to_string(device.state().openJournalNotes.size());
+    out += "\nrequests:";
+    for (const std::string& line : device.client().log) out += "\n  " + line;
+    return out;
+  }
 };
 
 TEST_F(NotesExchange, AnUploadIsConditionalAndRecordedOnlyOnceReadBack) {
@@ -38,9 +54,10 @@
     return std::nullopt;
   });
   SyncOutcome outcome = device.sync();
-  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
-  EXPECT_EQ(countOf(device.client().log, "PUT /Shared/Journal/"), 1u);
-  EXPECT_TRUE(device.state().openJournalNotes.empty());
+  std::string step = "another device stored the note first";
+  EXPECT_TRUE(outcome.isClean()) << describeRun(step, outcome);
+  EXPECT_EQ(countOf(device.client().log, "PUT /Shared/Journal/"), 1u) << describeRun(step, outcome);
+  EXPECT_TRUE(device.state().openJournalNotes.empty()) << describeRun(step, outcome);
 
   // Sent, but read back with other bytes: reported with the read-back status, not recorded.
   device.client().script([](const std::string& method, const std::string& path, const HTTPRequest&)
@@ -49,16 +66,19 @@
     return std::nullopt;
   });
   outcome = device.sync();
-  EXPECT_EQ(outcome.anomalies, std::vector{SyncAnomaly::actionFailed("envoi Markdown non vérifié", 200)});
-  EXPECT_TRUE(device.state().openJournalNotes.empty());
+  step = "the note is read back with other bytes";
+  EXPECT_EQ(outcome.anomalies, std::vector{SyncAnomaly::actionFailed("envoi Markdown non vérifié", 200)})
+      << describeRun(step, outcome);
+  EXPECT_TRUE(device.state().openJournalNotes.empty()) << describeRun(step, outcome);
 
   // The copy on the server is this device's note: read, recognised and recorded, not sent again.
   device.client().script({});
   outcome = device.sync();
-  EXPECT_TRUE(outcome.isClean()) << describe(outcome);
-  EXPECT_EQ(countOf(device.client().log, "PUT"), 0u);
-  ASSERT_EQ(device.state().openJournalNotes.size(), 1u);
-  EXPECT_TRUE(device.state().openJournalNotes.begin()->second.etag.has_value());
+  step = "the server already holds this device's note";
+  EXPECT_TRUE(outcome.isClean()) << describeRun(step, outcome);
+  EXPECT_EQ(countOf(device.client().log, "PUT"), 0u) << describeRun(step, outcome);
+  ASSERT_EQ(device.state().openJournalNotes.size(), 1u) << describeRun(step, outcome);
+  EXPECT_TRUE(device.state().openJournalNotes.begin()->second.etag.has_value()) << describeRun(step, outcome);
 
   // A refused upload status ends the run.
   fs::remove_all(shared / "Journal");
@@ -67,12 +87,15 @@
     if (method == "PUT") return HTTPResponse(507, {}, "");
     return std::nullopt;
   });
-  EXPECT_THROW(device.sync(), SyncError);
+  std::optional<SyncOutcome> refused;  // filled only by a run that wrongly returns
+  EXPECT_THROW(refused = device.sync(), SyncError)
+      << describeRun("the server refuses the upload with status 507", refused);
 }
 
 TEST_F(NotesExchange, ANoteTooLargeIsLeftAloneWithAnAnomalyWhetherTheListingGaveItsSizeOrNot) {
   device.store().create(Uuid::random(), "Carnet", std::nullopt, dateFromUTC(2026, 3, 1, 8, 0, 0));
-  ASSERT_TRUE(device.sync().isClean());
+  const SyncOutcome seeded = device.sync();
+  ASSERT_TRUE(seeded.isClean()) << describeRun("the device sends its own note", seeded);
   const int64_t tooLarge = static_cast<int64_t>(OpenJournalDocument::maximumNoteBytes) + 1;
   const struct {
     const char* name;
@@ -94,11 +117,13 @@
       return std::nullopt;
     });
     const SyncOutcome outcome = device.sync();
+    const std::string step = std::string("the server holds a note too large, ") + c.name;
     EXPECT_EQ(outcome.anomalies,
-              std::vector{SyncAnomaly::actionFailed("note Markdown distante trop volumineuse", std::nullopt)});
-    EXPECT_EQ(countOf(device.client().log, "GET /Shared/Notes/gros.md"), c.downloads);
-    EXPECT_FALSE(fs::exists(device.root() / "Notes" / "gros.md"));
-    EXPECT_TRUE(fs::is_empty(device.device().scratch()));
+              std::vector{SyncAnomaly::actionFailed("note Markdown distante trop volumineuse", std::nullopt)})
+        << describeRun(step, outcome);
+    EXPECT_EQ(countOf(device.client().log, "GET /Shared/Notes/gros.md"), c.downloads) << describeRun(step, outcome);
+    EXPECT_FALSE(fs::exists(device.root() / "Notes" / "gros.md")) << describeRun(step, outcome);
+    EXPECT_TRUE(fs::is_empty(device.device().scratch())) << describeRun(step, outcome);
   }
 }
 
